stretchBlt draws nothing when a width or height is negative, although StretchBlt callers use negative sizes to mirror a picture. Such sizes should run left or up from their corner, and the picture should come out mirrored where the source and destination signs differ. The same sizes passed to bitBlt should copy unmirrored.

The lambda that stretchBlt hands to draw returns early when width, height, sw or sh is zero or less. For zero that is right, since there is nothing to copy. A negative size, however, has a meaning in the Windows StretchBlt call that this class follows: the rectangle runs left or up from its corner, and the picture is mirrored along an axis where the source and destination signs differ. Today a caller asking for that gets an empty area and no sign of why.

I narrow the early return to a null source or a zero size, and turn both rectangles into ordered boxes with GdiRect::normalized, which matches the rule in DeviceContext that reversed corners are drawn as their normalised box. If the signs differ on an axis, I draw from source.mirrored and look up the part at its mirrored position. I prefer this to a negative painter.scale, because the target stays a plain QRect on whole pixels and the painter's transform is not touched. I also mirror the whole picture rather than a copy of the part, because QImage::copy fills any area beyond the picture's edge with blank pixels, which would then be drawn. The cost is a temporary image, paid for mirrored calls alone.

Take a source 6 pixels wide and 1 high, and call stretchBlt(4, 0, -4, 1, source, 0, 0, 4, 1). Now width <= 0 holds and nothing is drawn. With the change the target covers x 0 to 3, and the part starting at 0 is found at 6 - 0 - 4 = 2 in the mirrored picture, so source pixel 3 lands at x 0 and source pixel 0 at x 3. With sx 4 and sw -4 instead, the signs agree, and source pixels 0 to 3 land at x 0 to 3 unmirrored.

bitBlt passes its width and height as the source size too, so its signs always agree: a negative size there starts copying, but never mirrors. Calls with positive sizes still reach drawImage with the same rectangles and the unmirrored source. Tests should pin down a mirror on each axis, a part that is off centre in its picture, as in the example, negative sizes on both sides, and a zero size that still draws nothing.

@@ -105,6 +105,15 @@
         return image;
     }();
     return &device;
+}
+
+// Where a part of a picture lies once the whole picture is mirrored left to
+// right (flipX) or top to bottom (flipY).
+QRect mirroredPart(const QRect& part, const QSize& picture, bool flipX, bool flipY)
+{
+    const int left = flipX ? picture.width() - part.x() - part.width() : part.x();
+    const int top = flipY ? picture.height() - part.y() - part.height() : part.y();
+    return QRect(left, top, part.width(), part.height());
 }
 
 } // namespace
@@ -265,9 +274,18 @@
     draw(
         c,
         [&](QPainter& painter) {
-            if (source.isNull() || width <= 0 || height <= 0 || sw <= 0 || sh <= 0)
+            if (source.isNull() || width == 0 || height == 0 || sw == 0 || sh == 0)
                 return;
-            painter.drawImage(QRect(x, y, width, height), source, QRect(sx, sy, sw, sh));
+            // A negative size runs left or up from its corner; where the signs
+            // of source and destination differ, the picture is mirrored.
+            const GdiRect to = GdiRect{x, y, x + width, y + height}.normalized();
+            const GdiRect from = GdiRect{sx, sy, sx + sw, sy + sh}.normalized();
+            const bool flipX = (width < 0) != (sw < 0);
+            const bool flipY = (height < 0) != (sh < 0);
+            const QRect part =
+                mirroredPart(painting::toQRect(from), source.size(), flipX, flipY);
+            painter.drawImage(painting::toQRect(to),
+                              flipX || flipY ? source.mirrored(flipX, flipY) : source, part);
         },
         Tools::SetHere);
 }
